When the focus ring test fails for a reason other than a missing ring, its output misleads or is missing. A control that does not take the keyboard is reported with a bare window address and then probably as lacking a ring as well. A sheet that never appears is dereferenced as null. Such failures should name the control or the sheet, so the cause is clear from the output.

The test has two preconditions that it handles badly when they fail. The first is that each control takes the focus. `pixelsChangedByFocus` checks this with `EXPECT_TRUE(w.hasFocus()) << top`, where `top` is a `QWidget*`, so the message ends in a memory address. The check is also non-fatal, so the function still compares the two pictures and returns a count. The second precondition is that a sheet is on screen. The test passes `*presented()` straight to `expectRings`, and the fixture returns a null pointer when no sheet is presented.

Take a button with the accessible name "Done" in the add sheet that does not take the focus. At present the first failure says that `w.hasFocus()` is false and prints an address. Since nothing gained the focus, the two pictures are probably identical, so the count is 0 and a second failure says that 0 is not at least 40. Only that second message names the button, and it blames the ring. With the change there is one failure. Its trace reads add sheet, the class name and "Done", and its text says that the control did not take the keyboard and which widget has it, or that no widget does.

To get there, `pixelsChangedByFocus` returns an optional count that is empty when the focus did not arrive, and `expectRings` compares with 40 only when there is a count. I considered keeping the `int` and returning 0, but that is exactly what produces the misleading second failure. An `ASSERT_TRUE` inside the function is not possible either, because gtest's fatal assertions need a function that returns void. The control's name moves from the message of `EXPECT_GE` into a `SCOPED_TRACE`, so it accompanies both kinds of failure without being passed into the helper. A small function, `described`, builds the class and accessible name, because the widget that holds the focus instead is named in the same way.

For the sheets, suppose the naming sheet is not presented. At present the null pointer is dereferenced, which most likely ends the whole test program before the dark palette and any later test run. The new `expectRingsInSheet` asserts that the pointer is not null and reports "naming sheet is not presented". Its `ASSERT_NE` returns only from that helper, so the test goes on to clear the request and try the add sheet. Three separate assertions in the test body would also prevent the crash, but each would abandon the remaining sheets and the other palette.

No check becomes weaker. A control without the focus still fails the test, the threshold stays at 40, and the same three sheets are examined in the same order. On a passing run every control takes the focus and every sheet is present, so the new branches are not reached. The remaining edge case is that no widget at all has the focus, so the failure text checks `QApplication::focusWidget()` for null before describing it. The failure paths themselves need no test of their own, since they only shape what this test reports.

@@ -19,16 +19,26 @@
     return stops;
 }
 
-// How many pixels of `w` change when Tab gives it the keyboard.
-int pixelsChangedByFocus(QWidget& w) {
-    QWidget* top = w.window();
+// How a failure names a widget: its class and its accessible name.
+std::string described(const QWidget& w) {
+    return QString("%1 \"%2\"").arg(w.metaObject()->className(), w.accessibleName()).toStdString();
+}
+
+// How many pixels of `w` change when Tab gives it the keyboard; none, and a failure that says which
+// widget has the keyboard instead, when `w` does not take it.
+std::optional<int> pixelsChangedByFocus(QWidget& w) {
     if (QWidget* focused = QApplication::focusWidget())
         focused->clearFocus();
     router::test::settle();
     const QImage before = w.grab().toImage();
     w.setFocus(Qt::TabFocusReason);
     router::test::settle();
-    EXPECT_TRUE(w.hasFocus()) << top;
+    if (!w.hasFocus()) {
+        const QWidget* holder = QApplication::focusWidget();
+        ADD_FAILURE() << "the control did not take the keyboard; "
+                      << (holder ? described(*holder) : std::string("no widget")) << " has it";
+        return std::nullopt;
+    }
     const QImage after = w.grab().toImage();
 
     int changed = 0;
@@ -55,11 +65,19 @@
         const auto stops = tabStops(root);
         ASSERT_FALSE(stops.empty()) << where;
         for (QWidget* stop : stops) {
-            const QString name =
-                QString("%1 %2 \"%3\"").arg(where, stop->metaObject()->className(), stop->accessibleName());
+            SCOPED_TRACE(std::string(where) + " " + described(*stop));
             // A ring two points wide around even a small control changes a few dozen pixels at least.
-            EXPECT_GE(pixelsChangedByFocus(*stop), 40) << name.toStdString();
+            if (const auto changed = pixelsChangedByFocus(*stop)) {
+                EXPECT_GE(*changed, 40);
+            }
         }
+    }
+
+    // The same in the sheet that the window presents now, which must be there.
+    void expectRingsInSheet(const char* where) {
+        router::Sheet* sheet = presented();
+        ASSERT_NE(sheet, nullptr) << where << " is not presented";
+        expectRings(*sheet, where);
     }
 };
 
@@ -74,14 +92,14 @@
         expectRings(*view, "window");
 
         requests().setShowingGuide(true);
-        expectRings(*presented(), "guide");
+        expectRingsInSheet("guide");
         requests().setShowingGuide(false);
         requests().setNamingDevice(
             router::DeviceNaming{audiocore::Uuid::random(), std::nullopt, "Virtual Mic 2"});
-        expectRings(*presented(), "naming sheet");
+        expectRingsInSheet("naming sheet");
         requests().setNamingDevice(std::nullopt);
         requests().setAddingSource(true);
-        expectRings(*presented(), "add sheet");
+        expectRingsInSheet("add sheet");
         requests().setAddingSource(false);
         view.reset();
     }
